The prefix tree behind the transaction walk gives every node a full row of lookups, one for each level-1 entry, although only entries that come after the node's own prefix can lead on from it. With many frequent items and many join groups, most of that memory is zeros. The walk also reads each transaction to its end at every node, even where no later entry can matter.

Make the tree's memory, and the entries the walk reads, follow what can actually continue from each node. Supports, holdings and their order must stay exactly as they are.

PrefixTree stores its lookups as one dense table. Each node has a row of `width` lookups, where `width` is `transactions.levelOneSize`, and the lookup for node n and entry e is `lookup[n * width + e]`. That makes the address simple to compute, but the table's size is the number of nodes times the number of level-1 entries, however few children or members a node has.

Most of such a row can never be used. The items of a level entry ascend, so whatever follows a prefix is greater than the prefix's last item. Everything below that item is zero by construction, and so is everything above the largest child or member. Deeper levels make this worse, because there are more nodes and each has fewer possible continuations.

The walk has the same excess in time. `visit` loops from `from` to `length` at every node, whether the node is a group or not. Once the transaction's entries have passed the node's largest child, each further read is a zero lookup. The loop above the groups also descends from entries so close to the end of the transaction that too few are left to complete anything.

A small tree shows the size of it. Take 1000 level-1 entries and a level of pairs {0,1}, {0,2}, {1,2}, {1,3}. There are two join groups, with prefixes 0 and 1, so the tree has a root and two group nodes. The present table holds 3 times 1000, that is 3000 lookups, of which 6 are non-zero. If each row runs only from the node's smallest continuation to its largest, the root spans entries 0 to 1, the first group 1 to 2 and the second 2 to 3: 6 lookups in all.

That example is friendly, so I also look at the dense extreme, where every pair of the 1000 entries is in the level. The prefixes 0 to 997 each have a group of two or more, which makes 999 nodes and 999000 lookups today. With spans, the root needs 998 and the group of prefix p needs 999 - p, which comes to 500497 altogether. So even the worst regular case drops to about half, and a span can never be longer than the full row.

I considered storing the children of a node as a sorted list and merging it with the transaction. That would use the least memory, but it puts a data-dependent comparison into the loop at a group, whose comment says it is written to avoid a branch to mispredict. A hash per node has a similar cost. A span keeps the direct index: the address becomes the row's start plus the entry minus `low`, and the write-always, keep-if-member body stays as it is. The price is that a node with two distant children still has zeros between them, which I accept.

The span is cheap to find, because the order of the level already gives it. The groups below a node form a range in prefix order, so the first entry of its first group has the smallest item at the node's depth, and the last entry of its last group has the largest. At a group node the same two expressions give the first and the last member, so one calculation serves both kinds of node. It relies on `entryOf` preserving item order, which holds because level 1 is numbered in item order.

The construction should change shape too. Today `lookup` is resized whenever a node is added, so the vector regrows and copies as the tree gets larger, and it may end with spare capacity. If I lay out all nodes first, each with its span, I know the exact total and can allocate the table once. The pending stack then becomes a list of group ranges by node that is read in order while it grows. The copy of the current range matters there, since appending a child can move the list.

Filling is a second pass. Each node except the root writes itself into its parent's row, at the item that ends its own prefix, and each group writes its members into its own row. Node numbers now run depth by depth, whereas the stack numbered them in another order. This has no effect on results: the walk chooses its children by going through the transaction's ascending entries, so it reaches groups in the same order as before.

In `visit` I skip entries below `low` first, then loop while the entry is at most `high`. The skip needs care: it can stop because the transaction is running out, in which case the current entry may still be below `low`, and subtracting `low` from it would wrap around. An explicit return for that case has to come before any lookup. After it, the first entry read is at least `low`, and the ascending order takes care of the rest.

To know when a transaction is running out, I pass down how many entries are still wanted, starting from `fewest` at the root and falling by one per step. `walk` already skips transactions shorter than `fewest`, so this is the same rule applied further down. For it to hold, `fewest` must be the length of the path plus at least one member; both counting and filling holdings probably pass exactly the item count they need, which leaves two and one wanted at a group. I need to confirm that at both calls.

The condition at a group then becomes `found >= wanted` in place of `found > 0`. When holdings are filled, one is wanted, so the two conditions are identical. When candidates are counted, a group of which only one member is found is no longer passed on. That member has no partner to form a pair with, so no counter should depend on it.

Consider the walk on the small tree with a transaction holding entries 0, 1, 2, 500 and 600, looking for three items. Today the root makes five lookups, the group of prefix 0 makes four and the group of prefix 1 makes three, twelve in total. With spans, the root looks up 0 and 1 and stops at 2, the first group looks up 1 and 2 and stops at 500, and the second looks up only 2. That is five lookups. The first group still receives both members, so {0,1,2} gets its count, and the second group has one member where two are wanted.

The engine tests that call `countByTransactionWalk` and `fillHoldingsByWalk` must keep passing as they are, since supports, holdings and their order do not change. The cases most worth pinning down are a transaction whose remaining entries all lie below a group's first member, one with entries on both sides of a span, a span with a gap inside it, a group of a single member when filling holdings, and an item held several times, so that the smallest count still comes through. Whatever decides elsewhere whether the walk fits in memory probably allows for full rows; if so, it now overestimates, which is safe, and I leave it alone.

@@ -15,16 +15,26 @@
 // The join groups of a level as a prefix tree over level-1 entry numbers. A node at depth d stands
 // for the first d items shared by the prefixes below it; the nodes at depth k - 2 are the groups
 // themselves (for level 2 the root is the one group). Each node has a row of lookups by level-1
-// entry: the child of that item, or at a group the member with that last item.
+// entry: the child of that item, or at a group the member with that last item. The row spans only
+// the entries from the smallest such item to the largest. Items ascend along a path, so all that
+// comes before a node's prefix, and all that no child or member reaches, takes no room.
 struct PrefixTree {
   struct Group {
     std::size_t first = 0;  // the group's entries: level[first, first + memberCount)
     std::uint32_t memberCount = 0;
     std::size_t firstRow = 0;  // member a's row of counters starts at rowStart[firstRow + a]
   };
-  std::size_t width;                   // the number of level-1 entries: the length of a row
-  std::vector<std::uint32_t> lookup;   // node n, entry e: lookup[n * width + e], a child node or member + 1
-  std::vector<std::uint32_t> groupOf;  // by node: its group, or kNone above the groups
+  struct Node {
+    std::size_t firstLookup = 0;  // its row: lookup[firstLookup, firstLookup + high - low + 1)
+    std::uint32_t low = 0;        // the smallest level-1 entry that leads on from here
+    std::uint32_t high = 0;       // the largest
+    std::uint32_t group = kNone;  // its group, or kNone above the groups
+
+    /// Where `entry`, from low to high, is looked up.
+    std::size_t placeOf(std::uint32_t entry) const { return firstLookup + (entry - low); }
+  };
+  std::vector<Node> nodes;            // the root first, then depth by depth
+  std::vector<std::uint32_t> lookup;  // the nodes' rows: a child node or member + 1, or 0 for neither
   std::vector<Group> groups;
   // A triangle of counters per group, one per pair of members: pair (a, b), a < b, is counter
   // rowStart[firstRow + a] + b. Counter 0 is left unused, so that no row starts below it.
@@ -33,8 +43,7 @@
 
   /// The groups of `smallest` or more entries.
   PrefixTree(const std::vector<LevelEntry>& level, const WalkedTransactions& transactions,
-             std::size_t smallest)
-      : width(transactions.levelOneSize) {
+             std::size_t smallest) {
     forEachJoinGroup(
         level,
         [&](std::size_t first, std::size_t last) {
@@ -51,37 +60,51 @@
       return transactions.entryOf[level[entry].items[d]];
     };
     // Groups come in the order of their prefixes, so the groups below a node form a range, which
-    // the next prefix item splits among its children.
-    struct Pending {
-      std::uint32_t node;
+    // the next prefix item splits among its children. The nodes are laid out first, each with the
+    // span of its row, so that the lookups are allocated once and at their exact size.
+    struct Range {
       std::size_t firstGroup;
       std::size_t lastGroup;
       std::size_t depth;
+      std::size_t parent;  // the node above; the root has none and does not read it
     };
-    std::vector<Pending> pending = {{0, 0, groups.size(), 0}};
-    groupOf.push_back(kNone);
-    while (!pending.empty()) {
-      const Pending p = pending.back();
-      pending.pop_back();
-      lookup.resize(groupOf.size() * width, 0);
-      std::uint32_t* row = lookup.data() + p.node * width;
-      if (p.depth == depth) {
-        const Group& group = groups[p.firstGroup];  // distinct prefixes: one group
-        groupOf[p.node] = static_cast<std::uint32_t>(p.firstGroup);
-        for (std::uint32_t m = 0; m < group.memberCount; ++m) row[item(group.first + m, depth)] = m + 1;
-        continue;
-      }
+    std::vector<Range> ranges = {{0, groups.size(), 0, 0}};  // by node
+    std::size_t lookupCount = 0;
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+      const Range p = ranges[n];  // a copy: the list grows below
+      // The level's entries are in order, so of those below a node the first has the smallest item
+      // at its depth and the last the largest.
+      const Group& lastGroup = groups[p.lastGroup - 1];
+      Node node;
+      node.firstLookup = lookupCount;
+      node.low = item(groups[p.firstGroup].first, p.depth);
+      node.high = item(lastGroup.first + lastGroup.memberCount - 1, p.depth);
+      // Distinct prefixes: one group is left at the full depth.
+      if (p.depth == depth) node.group = static_cast<std::uint32_t>(p.firstGroup);
+      nodes.push_back(node);
+      lookupCount += node.high - node.low + 1;
+      if (node.group != kNone) continue;
       for (std::size_t g = p.firstGroup; g < p.lastGroup;) {
         const std::uint32_t next = item(groups[g].first, p.depth);
         std::size_t end = g + 1;
         while (end < p.lastGroup && item(groups[end].first, p.depth) == next) ++end;
-        const auto child = static_cast<std::uint32_t>(groupOf.size());
-        groupOf.push_back(kNone);
-        lookup.resize(groupOf.size() * width, 0);
-        lookup[p.node * width + next] = child + 1;
-        pending.push_back({child, g, end, p.depth + 1});
+        ranges.push_back({g, end, p.depth + 1, n});
         g = end;
       }
+    }
+    // Each node enters itself in the row of the node above, and each group its members in its own.
+    lookup.assign(lookupCount, 0);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const Node& node = nodes[n];
+      const Range& p = ranges[n];
+      if (n > 0) {
+        const std::uint32_t own = item(groups[p.firstGroup].first, p.depth - 1);
+        lookup[nodes[p.parent].placeOf(own)] = static_cast<std::uint32_t>(n) + 1;
+      }
+      if (node.group == kNone) continue;
+      const Group& group = groups[node.group];
+      for (std::uint32_t m = 0; m < group.memberCount; ++m)
+        lookup[node.placeOf(item(group.first + m, depth))] = m + 1;
     }
   }
 };
@@ -100,7 +123,8 @@
     heldCount.resize(longest);
   }
 
-  /// Walks the transactions that hold `fewest` entries or more.
+  /// Walks the transactions that hold `fewest` entries or more: the items of a path and, beyond
+  /// them, the members (at least one) that must be found at a group for `atGroup` to be called.
   template <class AtGroup>
   void walk(std::size_t fewest, AtGroup atGroup) {
     if (tree.groups.empty()) return;
@@ -109,7 +133,7 @@
       counts = reduced.counts.data() + reduced.starts[t];
       length = reduced.starts[t + 1] - reduced.starts[t];
       if (length < fewest) continue;
-      visit(0, 0, kNone, [&](const PrefixTree::Group& group, std::size_t found) {
+      visit(0, 0, fewest, kNone, [&](const PrefixTree::Group& group, std::size_t found) {
         atGroup(static_cast<std::uint32_t>(t), group, held.data(), heldCount.data(), found);
       });
     }
@@ -117,23 +141,32 @@
 
  private:
   template <class AtGroup>
-  void visit(std::uint32_t node, std::size_t from, std::uint32_t least, const AtGroup& atGroup) {
-    const std::uint32_t* row = tree.lookup.data() + node * tree.width;
-    if (const std::uint32_t group = tree.groupOf[node]; group != kNone) {
+  // Goes on from the node numbered `at` with the entries from place `from` on, of which `wanted`
+  // (1 or more) must still be held; `least` is the smallest count on the path so far.
+  void visit(std::uint32_t at, std::size_t from, std::size_t wanted, std::uint32_t least,
+             const AtGroup& atGroup) {
+    const PrefixTree::Node& node = tree.nodes[at];
+    const std::uint32_t* row = tree.lookup.data() + node.firstLookup;
+    // The entries ascend, so those within the row's span lie side by side: the ones before it are
+    // passed over here, and the loops below end at the first one after it.
+    while (from + wanted <= length && entries[from] < node.low) ++from;
+    if (from + wanted > length) return;
+    if (node.group != kNone) {
       std::size_t found = 0;
-      // Written for every entry, kept for members only: no branch to mispredict.
-      for (std::size_t j = from; j < length; ++j) {
-        const std::uint32_t member = row[entries[j]];
+      // Written for every entry of the span, kept for members only: no branch on membership to
+      // mispredict.
+      for (std::size_t j = from; j < length && entries[j] <= node.high; ++j) {
+        const std::uint32_t member = row[entries[j] - node.low];
         held[found] = member - 1;
         heldCount[found] = std::min(least, counts[j]);
         found += member != 0 ? 1 : 0;
       }
-      if (found > 0) atGroup(tree.groups[group], found);
+      if (found >= wanted) atGroup(tree.groups[node.group], found);
       return;
     }
-    for (std::size_t j = from; j < length; ++j) {
-      if (const std::uint32_t child = row[entries[j]]; child != 0)
-        visit(child - 1, j + 1, std::min(least, counts[j]), atGroup);
+    for (std::size_t j = from; j + wanted <= length && entries[j] <= node.high; ++j) {
+      if (const std::uint32_t child = row[entries[j] - node.low]; child != 0)
+        visit(child - 1, j + 1, wanted - 1, std::min(least, counts[j]), atGroup);
     }
   }
 
